The binary layout of a cached frame is spelled out twice, once in `CachedFrame::write` and once in `CachedFrame::read`, and only a comment asks that the two be kept in step. Swapping two ids of the same width in one of them would exchange the bodies without any error. Please restructure the code so that the order of a frame record's fields is stated in one place and serves both saving and loading. Existing cache files must stay readable, the bytes written must stay the same, and a damaged frame must still be refused with the message it gives today.

`CachedFrame::write` and `CachedFrame::read` each walk through the whole frame record on their own. The first is a sequence of `put`, `putBool` and `putArray` calls, and the second is a sequence of `reader.get`, `getBool`, `getArray` and `getRecords` calls. The comment above `write` says that a change there needs the same change in `read` and a new cache version. Nothing in the code enforces the first half of that rule, so I want to make it unnecessary.

Some mismatches would be noticed quickly. Suppose somebody writes a new int32 with the value 7 after `time` and forgets the reader. On a little-endian host the next byte is 7, `getBool` takes it for `useBdf2Next`, and the frame is refused with "useBdf2Next is 7, not 0 or 1". With the value 1 the flag is accepted as true instead. The count of `softBodyIds` then starts four bytes too early, so with a real flag of false a real count of 1 is read as 4294967296.

The worse case gives no message at all. A tissue-tissue record starts with `tissue2Id` and `tissue1Id`, both uint64. If a frame holds 5 and 9 there and only one of the two functions has its lines exchanged, loading yields 9 and 5. Every size still fits, so no check can object, and the contacts are attributed to the wrong bodies. The three ids of a sliding attachment carry the same risk.

I therefore want one function template, `visitFrame`, that names the fields in file order and is called with either a writer or a reader. `write` passes a `FieldWriter` and its const frame, and `read` passes its `FieldReader` and the local frame it fills. If the two tissue ids are exchanged in that function, they are exchanged in both directions, so 5 and 9 come back as 5 and 9. Such a change still alters the format and still needs a new version, which the comment on `visitFrame` says.

A table of member pointers would be the other obvious way to describe a layout once. It suits flat records, but this one has nested lists, parts with their own stream functions, and checks that must run between fields. A template with ordinary calls expresses all of that directly, and the compiler checks each field's type. A virtual archive interface would need one overload per scalar type and would not accept a const frame for writing and a mutable one for reading as easily.

The two classes need common member names, so `getBool`, `getArray` and `getRecords` become `flag`, `array` and `list`, and the reader gains `scalar` beside `get`. I keep `get`, since returning a value is still the convenient form outside the frame record. The new `FieldWriter` is deliberately thin. It forwards to `put`, `putBool` and `putArray`, so the bytes come from the same helpers as before, and it ignores the field names, which only matter in the reader's messages.

The integrator state, the sliding state, the two kinds of contact arrays and the fibre state bring their own stream functions, and those do not report failure alike. I give each a pair of `visitState` overloads, one per direction. The integrator overload tests the stream after reading, the fibre overload tests the returned bool, and the sliding and contact overloads go through `nested`, exactly as the present lines do. The wording comes from the field name passed in, so "the file ends inside the integrator state" and "the file ends inside a muscle's state" stay as they are.

The checks must keep their position in the sequence, because the first inconsistency decides which message comes out. If I moved them all behind the last field, a frame with uneven integrator arrays that is also cut later would report the cut instead. So `visitFrame` calls `fields.check` at the same points where `read` tests today. The reader runs the given lambda with itself as the argument, and the writer's `check` does nothing.

Leaving the writer unchecked is a decision, not an oversight. `write` today puts out any frame as it stands, including one whose `bodyBytes` do not match its `softBodyIds`, and callers or tests may rely on that to build inconsistent input. Refusing such a frame while saving would be a separate change of behaviour. It does not belong in a restructuring whose result should be identical bytes.

Two inputs show what must not move. If all five integrator arrays hold 13 values, 13 % 3 is 1, and the present lines refuse the frame with "the integrator state's arrays hold 13, 13, 13, 13 and 13 values". `checkIntegratorState` makes the same comparison and gives the same text. If `softBodyIds` is 3 and 5 and a muscle has `tissueId` 8, both forms answer "a muscle names soft body 8, which the frame lacks". The ids are complete by then, because they come earlier in the record.

One property is weakened slightly. The present `read` states widths explicitly, as in `get<std::int32_t>`, while the shared function takes them from the member types on both sides. Changing a member's type would then change the format consistently but quietly. The members are declared with fixed-width types, so this does not affect anything now. I note in the comment on `visitFrame` that the members' types are part of the format.

Deduction also makes it easier to pass something unsuitable. A bool given to `scalar` would be written as its raw byte and read back without the 0-or-1 test, and a struct would take its padding along. The comment on `put` already demands a plain scalar, so I turn that into a `static_assert` that accepts arithmetic types other than bool. Since `visitFrame` is instantiated for the writer as well, the assertion covers the fields of both directions. It needs the `<type_traits>` header.

The guarantee on failure stays where it is. `read` still fills a local `CachedFrame`, and the move into `*this` comes after `visitFrame` has returned, so an exception from any field or check leaves the caller's frame alone. The public signatures of `write` and `read` do not change, and saving or loading through the cache needs no adjustment. `Creature` merges a loaded cache into its own, and it should notice nothing.

A test should pin the bytes, since a round trip alone can no longer catch a reordering. I would build a frame with a distinct value in each id and one record in each list, write it, and compare the result with a byte string assembled by hand in the documented order. The same bytes should load into an equal frame. A second group should cut that string at several positions and damage single fields, then compare the complete message and verify that the target frame is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores world states by time, looks them up within a tolerance, merges them between caches and
- * streams them to and from a binary file. Writing copies raw field bytes in a fixed order, and
- * reading takes them back in the same order through a checking reader that throws at the first
+ * streams them to and from a binary file. The fields of a frame record are listed once, in file
+ * order, for both directions: writing copies their raw bytes, and reading takes them back through
+ * a checking reader that throws at the first
  * inconsistency. Both levels of reading work on a local copy and commit at the end, so a failure
  * leaves the caller's frames as they were. The window functions first resolve the tolerance and
  * then share one inclusive test.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Core/ErrorHandling.h"
 #include "Core/Logging.h"
@@ -33,6 +35,8 @@
 // keeps struct padding out of the file.
 template <class T>
 void put(std::ostream& out, const T& value) {
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                "only numbers are copied as they are; a bool goes through putBool");
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -45,6 +49,40 @@
     out.write(reinterpret_cast<const char*>(items.data()), static_cast<std::streamsize>(items.size() * sizeof(T)));
   }
 }
+
+// Writes one frame record's fields, with the same members that visitFrame calls on a FieldReader.
+// The field names serve the reader's messages alone, and nothing is checked here: a frame goes out
+// as it is.
+class FieldWriter {
+public:
+  explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+  template <class T>
+  void scalar(const char*, const T& value) {
+    put(out_, value);
+  }
+
+  void flag(const char*, bool value) { putBool(out_, value); }
+
+  template <class T>
+  void array(const char*, const std::vector<T>& items) {
+    putArray(out_, items);
+  }
+
+  template <class Record, class WriteOne>
+  void list(const char*, const std::vector<Record>& records, WriteOne&& writeOne) {
+    put(out_, static_cast<std::uint64_t>(records.size()));
+    for (const Record& record : records) writeOne(record);
+  }
+
+  template <class Check>
+  void check(Check&&) {}
+
+  std::ostream& stream() { return out_; }
+
+private:
+  std::ostream& out_;
+};
 
 // Reads one frame record's fields; every short read throws with the field's name.
 class FieldReader {
@@ -61,12 +99,17 @@
     return value;
   }
 
-  bool getBool(const char* what) {
+  template <class T>
+  void scalar(const char* what, T& value) {
+    value = get<T>(what);
+  }
+
+  void flag(const char* what, bool& value) {
     const auto byte = get<std::uint8_t>(what);
     // Other values are refused rather than taken as true: a byte such as 7 means that the reader
     // is out of step with the record.
     if (byte > 1) damaged("{} is {}, not 0 or 1", what, byte);
-    return byte == 1;
+    value = byte == 1;
   }
 
   // Grows the array slice by slice as the bytes arrive. With 8-byte items a slice is 65536 / 8 =
@@ -74,7 +117,7 @@
   // most one slice has been allocated beyond the data received, apart from the vector's own
   // growth.
   template <class T>
-  void getArray(const char* what, std::vector<T>& items) {
+  void array(const char* what, std::vector<T>& items) {
     const auto count = get<std::uint64_t>(what);
     items.clear();
     std::uint64_t done = 0;
@@ -92,7 +135,7 @@
 
   /// Records are read one by one: a count is never trusted for a reservation.
   template <class Record, class ReadOne>
-  void getRecords(const char* what, std::vector<Record>& records, ReadOne&& readOne) {
+  void list(const char* what, std::vector<Record>& records, ReadOne&& readOne) {
     const auto count = get<std::uint64_t>(what);
     records.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -100,6 +143,12 @@
       readOne(record);
       records.push_back(std::move(record));
     }
+  }
+
+  // Runs a test of the fields read so far; the test calls damaged to refuse them.
+  template <class Check>
+  void check(Check&& test) {
+    test(*this);
   }
 
   template <typename... Args>
@@ -126,50 +175,120 @@
   }
 }
 
+// The parts of a record that bring their own stream functions, one overload per direction.
+void visitState(FieldWriter& writer, const char*, const IntegratorState& state) { state.write(writer.stream()); }
+
+void visitState(FieldReader& reader, const char* what, IntegratorState& state) {
+  state.read(reader.stream());
+  // This read goes past the FieldReader and does not throw, so the stream is tested before the
+  // array sizes are compared.
+  if (!reader.stream()) reader.damaged("the file ends inside {}", what);
+}
+
+void visitState(FieldWriter& writer, const char*, const GenericSlidingAttachment::DynamicState& state) {
+  state.write(writer.stream());
+}
+
+void visitState(FieldReader& reader, const char* what, GenericSlidingAttachment::DynamicState& state) {
+  nested(what, [&] { state.read(reader.stream()); });
+}
+
+void visitState(FieldWriter& writer, const char*, const TissueBoneContactArrays& contacts) {
+  writeContactArrays(writer.stream(), contacts);
+}
+
+void visitState(FieldReader& reader, const char* what, TissueBoneContactArrays& contacts) {
+  nested(what, [&] { contacts = readTissueBoneContactArrays(reader.stream()); });
+}
+
+void visitState(FieldWriter& writer, const char*, const TissueTissueContactArrays& contacts) {
+  writeContactArrays(writer.stream(), contacts);
+}
+
+void visitState(FieldReader& reader, const char* what, TissueTissueContactArrays& contacts) {
+  nested(what, [&] { contacts = readTissueTissueContactArrays(reader.stream()); });
+}
+
+void visitState(FieldWriter& writer, const char*, const FiberState& state) { writeFiberState(state, writer.stream()); }
+
+void visitState(FieldReader& reader, const char* what, FiberState& state) {
+  if (!readFiberState(reader.stream(), state)) reader.damaged("the file ends inside {}", what);
+}
+
+// The five arrays run in parallel with three values per vertex, so they need one common length
+// divisible by 3: 12 values are four vertices, 13 are refused.
+void checkIntegratorState(FieldReader& reader, const IntegratorState& s) {
+  const std::size_t n = s.displacements.size();
+  if (s.velocities.size() != n || s.accelerations.size() != n || s.previousDisplacements.size() != n ||
+      s.previousVelocities.size() != n || n % 3 != 0) {
+    reader.damaged("the integrator state's arrays hold {}, {}, {}, {} and {} values", n, s.velocities.size(),
+                   s.accelerations.size(), s.previousDisplacements.size(), s.previousVelocities.size());
+  }
+}
+
+void checkMuscle(FieldReader& reader, const std::vector<std::uint64_t>& softBodyIds, const CachedMuscle& record) {
+  if (std::find(softBodyIds.begin(), softBodyIds.end(), record.tissueId) == softBodyIds.end()) {
+    reader.damaged("a muscle names soft body {}, which the frame lacks", record.tissueId);
+  }
+  if (record.fiberIndex < 0) reader.damaged("a muscle names fibre {}", record.fiberIndex);
+}
+
+// The frame record, for a FieldWriter with a const frame or a FieldReader with a frame to fill.
+// The order of the calls and the types of the members are the file format: a change of either needs
+// a new cache version. The body arrays go last, without ids, and are matched to softBodyIds by
+// position. Each check stands right after the fields it needs, so the first inconsistency in the
+// file is the one reported.
+template <class Fields, class Frame>
+void visitFrame(Fields& fields, Frame& frame) {
+  fields.scalar("stepCount", frame.stepCount);
+  fields.scalar("time", frame.time);
+  fields.flag("useBdf2Next", frame.useBdf2Next);
+  fields.array("softBodyIds", frame.softBodyIds);
+  fields.array("boneIds", frame.boneIds);
+  visitState(fields, "the integrator state", frame.integratorState);
+  fields.check([&](FieldReader& reader) { checkIntegratorState(reader, frame.integratorState); });
+  fields.list("slidingAttachments", frame.slidingAttachments, [&](auto& record) {
+    fields.scalar("a sliding attachment's uniqueId", record.uniqueId);
+    fields.scalar("a sliding attachment's sourceId", record.sourceId);
+    fields.scalar("a sliding attachment's targetId", record.targetId);
+    visitState(fields, "a sliding attachment's state", record.ds);
+  });
+  fields.list("tissueBoneContacts", frame.tissueBoneContacts, [&](auto& record) {
+    fields.scalar("a tissue-bone contact set's tissueId", record.tissueId);
+    fields.scalar("a tissue-bone contact set's boneId", record.boneId);
+    fields.flag("a tissue-bone contact set's isTissueTheSource", record.isTissueTheSource);
+    visitState(fields, "tissue-bone contacts", record.contacts);
+  });
+  fields.list("tissueTissueContacts", frame.tissueTissueContacts, [&](auto& record) {
+    fields.scalar("a tissue-tissue contact set's tissue2Id", record.tissue2Id);
+    fields.scalar("a tissue-tissue contact set's tissue1Id", record.tissue1Id);
+    visitState(fields, "tissue-tissue contacts", record.contacts);
+  });
+  fields.list("muscles", frame.muscles, [&](auto& record) {
+    fields.scalar("a muscle's tissueId", record.tissueId);
+    fields.scalar("a muscle's fiberIndex", record.fiberIndex);
+    visitState(fields, "a muscle's state", record.state);
+    // This works because softBodyIds comes earlier in the record and is already complete here.
+    fields.check([&](FieldReader& reader) { checkMuscle(reader, frame.softBodyIds, record); });
+  });
+  fields.list("bodyBytes", frame.bodyBytes, [&](auto& bytes) { fields.array("a body's bytes", bytes); });
+  fields.check([&](FieldReader& reader) {
+    if (frame.bodyBytes.size() != frame.softBodyIds.size()) {
+      reader.damaged("{} body byte arrays for {} soft bodies", frame.bodyBytes.size(), frame.softBodyIds.size());
+    }
+  });
+}
+
 // Inclusive at both ends. A NaN time fails both comparisons and is outside any window, which keeps
 // NaN keys from the file out of the ordered map.
 bool inWindow(double t, double t0, double t1, double tol) { return t0 - tol <= t && t <= t1 + tol; }
 
 }  // namespace
 
-// The order and width of the fields are the file format: a change here needs the same change in
-// read and a new cache version. The body arrays go last, without ids, and are matched to
-// softBodyIds by position.
+// The layout is visitFrame's, here as in read.
 void CachedFrame::write(std::ostream& out) const {
-  put(out, stepCount);
-  put(out, time);
-  putBool(out, useBdf2Next);
-  putArray(out, softBodyIds);
-  putArray(out, boneIds);
-  integratorState.write(out);
-  put(out, static_cast<std::uint64_t>(slidingAttachments.size()));
-  for (const CachedSlidingAttachment& record : slidingAttachments) {
-    put(out, record.uniqueId);
-    put(out, record.sourceId);
-    put(out, record.targetId);
-    record.ds.write(out);
-  }
-  put(out, static_cast<std::uint64_t>(tissueBoneContacts.size()));
-  for (const CachedTissueBoneContacts& record : tissueBoneContacts) {
-    put(out, record.tissueId);
-    put(out, record.boneId);
-    putBool(out, record.isTissueTheSource);
-    writeContactArrays(out, record.contacts);
-  }
-  put(out, static_cast<std::uint64_t>(tissueTissueContacts.size()));
-  for (const CachedTissueTissueContacts& record : tissueTissueContacts) {
-    put(out, record.tissue2Id);
-    put(out, record.tissue1Id);
-    writeContactArrays(out, record.contacts);
-  }
-  put(out, static_cast<std::uint64_t>(muscles.size()));
-  for (const CachedMuscle& record : muscles) {
-    put(out, record.tissueId);
-    put(out, record.fiberIndex);
-    writeFiberState(record.state, out);
-  }
-  put(out, static_cast<std::uint64_t>(bodyBytes.size()));
-  for (const std::vector<std::uint8_t>& bytes : bodyBytes) putArray(out, bytes);
+  FieldWriter writer(out);
+  visitFrame(writer, *this);
 }
 
 void CachedFrame::read(std::istream& in) {
@@ -177,57 +296,7 @@
   // Fields go into a local frame that is moved into this one after the last check, so an exception
   // on the way changes nothing here.
   CachedFrame frame;
-  frame.stepCount = reader.get<std::int32_t>("stepCount");
-  frame.time = reader.get<double>("time");
-  frame.useBdf2Next = reader.getBool("useBdf2Next");
-  reader.getArray("softBodyIds", frame.softBodyIds);
-  reader.getArray("boneIds", frame.boneIds);
-  frame.integratorState.read(in);
-  // The integrator state is read straight from the stream, past the FieldReader, so the stream is
-  // tested before the array sizes are compared.
-  if (!in) reader.damaged("the file ends inside the integrator state");
-  const IntegratorState& s = frame.integratorState;
-  const std::size_t n = s.displacements.size();
-  // The five arrays run in parallel with three values per vertex, so they need one common length
-  // divisible by 3: 12 values are four vertices, 13 are refused.
-  if (s.velocities.size() != n || s.accelerations.size() != n || s.previousDisplacements.size() != n ||
-      s.previousVelocities.size() != n || n % 3 != 0) {
-    reader.damaged("the integrator state's arrays hold {}, {}, {}, {} and {} values", n, s.velocities.size(),
-                   s.accelerations.size(), s.previousDisplacements.size(), s.previousVelocities.size());
-  }
-  reader.getRecords("slidingAttachments", frame.slidingAttachments, [&](CachedSlidingAttachment& record) {
-    record.uniqueId = reader.get<std::uint64_t>("a sliding attachment's uniqueId");
-    record.sourceId = reader.get<std::uint64_t>("a sliding attachment's sourceId");
-    record.targetId = reader.get<std::uint64_t>("a sliding attachment's targetId");
-    nested("a sliding attachment's state", [&] { record.ds.read(in); });
-  });
-  reader.getRecords("tissueBoneContacts", frame.tissueBoneContacts, [&](CachedTissueBoneContacts& record) {
-    record.tissueId = reader.get<std::uint64_t>("a tissue-bone contact set's tissueId");
-    record.boneId = reader.get<std::uint64_t>("a tissue-bone contact set's boneId");
-    record.isTissueTheSource = reader.getBool("a tissue-bone contact set's isTissueTheSource");
-    nested("tissue-bone contacts", [&] { record.contacts = readTissueBoneContactArrays(in); });
-  });
-  reader.getRecords("tissueTissueContacts", frame.tissueTissueContacts, [&](CachedTissueTissueContacts& record) {
-    record.tissue2Id = reader.get<std::uint64_t>("a tissue-tissue contact set's tissue2Id");
-    record.tissue1Id = reader.get<std::uint64_t>("a tissue-tissue contact set's tissue1Id");
-    nested("tissue-tissue contacts", [&] { record.contacts = readTissueTissueContactArrays(in); });
-  });
-  reader.getRecords("muscles", frame.muscles, [&](CachedMuscle& record) {
-    record.tissueId = reader.get<std::uint64_t>("a muscle's tissueId");
-    record.fiberIndex = reader.get<std::int32_t>("a muscle's fiberIndex");
-    if (!readFiberState(in, record.state)) reader.damaged("the file ends inside a muscle's state");
-    // This works because softBodyIds comes earlier in the record and is already complete when the
-    // muscles are read.
-    if (std::find(frame.softBodyIds.begin(), frame.softBodyIds.end(), record.tissueId) == frame.softBodyIds.end()) {
-      reader.damaged("a muscle names soft body {}, which the frame lacks", record.tissueId);
-    }
-    if (record.fiberIndex < 0) reader.damaged("a muscle names fibre {}", record.fiberIndex);
-  });
-  reader.getRecords("bodyBytes", frame.bodyBytes,
-                    [&](std::vector<std::uint8_t>& bytes) { reader.getArray("a body's bytes", bytes); });
-  if (frame.bodyBytes.size() != frame.softBodyIds.size()) {
-    reader.damaged("{} body byte arrays for {} soft bodies", frame.bodyBytes.size(), frame.softBodyIds.size());
-  }
+  visitFrame(reader, frame);
   *this = std::move(frame);
 }
 
